The checks on the quantile, the bivariate CDF, the chi-square tail and the tabulated log CDF are weakest where these functions are hardest to get right. Absolute tolerances would accept a tiny probability that came out as zero, the bivariate comparison is only as sharp as a numerical sum, perfect negative correlation is not tested, and neither end of the table has a check of its own. Please cover the far tails with relative accuracy, the bivariate CDF with exact relations including correlation -1, and the table at both ends. Existing checks and tolerances must stay as they are.

The existing cases are sound, but most of their tolerances are absolute, and an absolute tolerance loses its meaning as soon as the expected number is smaller than the tolerance. The header for these helpers promises accuracy in both tails, an absolute error below 1e-12 for the bivariate CDF, and a relative error of about 1e-12 for the chi-square tail. The present checks do not hold the code to most of that. I want to close this distance without touching any check that is already there.

The quantile is the clearest example. The round trip compares NormalCdf(NormalQuantile(p)) with p to within 1e-15, and its loop starts at p = 0.001. Moving the start of the loop to smaller p would not help. At p = 1e-20 a round trip that returned 0 would differ from p by only 1e-20, and that passes a limit of 1e-15 easily. The deep tail therefore needs a separate loop with a tolerance proportional to p.

That tolerance cannot be a plain constant times p, because the problem is ill-conditioned in the tail. The logarithm of the CDF has a slope of about -u there, so a relative error e in u becomes a relative error of about u * u * e in p. I use 4e-15 * (1 + u * u) * p. For p = 1e-20 the quantile is about -9.26, so the new limit is about 3.5e-33, and a result of 0 fails by a wide margin. The loop runs from 1e-4 down to about 1e-96 in steps of 1e-4, where p and the CDF are still ordinary normalised doubles.

The upper half of the quantile can be checked against the lower half, since p and 1 - p must have opposite quantiles. The trap here is that 1 - p is usually rounded, and near 1 that rounding alone moves the quantile. Starting at 0.25 and halving avoids it, because p and 1 - p are then both exact. I stop above 0.001 and allow 1e-12, since even a perfectly coded upper quantile is limited by the spacing of doubles just below 1.

For the bivariate CDF, the comparison with the one-dimensional sum allows 2e-7. An error of 1e-8 in BivariateNormalCdf would pass it, although that is far above the documented 1e-12. A finer step in the sum would cost time and would still measure the sum as much as the function. Exact relations are cheaper and sharper, so I prefer them.

One relation fits inside the existing loop. Splitting the event U <= a by whether V <= b shows that the CDF at (a, b, rho) plus the CDF at (a, -b, -rho) equals NormalCdf(a). Two values with an error of 1e-12 each justify a limit of 2e-12. This relation cannot catch every mistake, because an error of equal size and opposite sign in the two terms cancels. For that reason it stands beside the sum and the closed forms and replaces neither.

The closed form at the origin supplies an independent value: the CDF at (0, 0) is 1/4 + arcsin(rho) / (2 pi). For rho = 0.6 that is about 0.352416, and the formula also holds at rho = -1 and rho = 1, where it gives 0 and 0.5. The present lines check rho = 1 only at the single point (0.3, -0.2), and they check rho = 0 at the same point.

Correlation -1 deserves its own cases, because an implementation probably treats the degenerate correlations separately, and a sign slip there is easy. With V = -U the probability is that of -b <= U <= a, which is NormalCdf(a) - NormalCdf(-b) when that difference is positive and 0 otherwise. At (0.3, -0.2) this gives about 0.03865, while at (0.3, -0.7) the interval is empty and the answer is 0. The chosen grid of points contains both situations. The expected value uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

The chi-square cases have the same weakness as the quantile. The neighbouring reference values are about 0.908 and 0.919, each with an absolute limit of 1e-12. With 2 degrees of freedom at x = 100 the true tail is exp(-50), about 1.9e-22, so a function that computed one minus the lower part and returned 0 would satisfy that style of check. Three closed forms avoid the need for more reference numbers: twice a normal tail for 1 degree of freedom, a plain exponential for 2, and the exponential times 1 + x / 2 for 4. I hold them to a relative 1e-11, which leaves some room above the documented figure, and I let x run from 0.1 to 600 so that large and very small tails both occur.

For the table, the present limits of 2e-13, 1e-10 and 3e-9 apply to the worst error over a dense grid, and such a grid does not single out the two places where the evaluation changes method. Below kLow the table calls the accurate functions, so I can demand equality there. From kHigh on it returns zero for the value, the hazard and the slope. I set the three outputs to -1 before each of those calls, so an output that was never written cannot pass as zero.

Between these ranges I test kLow itself and a point 1e-9 below kHigh. I allow twice the grid limits at these two points, because a polynomial interpolant and its derivatives tend to be least accurate at the end of a cell, and I do not want a check that depends on the last rounding. The distance of 1e-9 keeps the point clear of rounding in u - kLow. The doubles immediately below kHigh are a separate question that still has to be looked at in the table.

I considered tightening the existing tolerances instead, but an absolute limit would remain the wrong measure in the tails, and the sum could not support a much smaller one. New loops and tests next to the old ones keep each failure message specific, since nearly all of them print the argument that failed. The comment at the top of the file describes what is covered, so it has to mention the exact relations and the ends of the table as well.

@@ -2,13 +2,15 @@
  * Checks the normal and chi-square helpers against fixed reference numbers and against numerical
  * derivatives and integrals. It covers the log CDF deep in both tails, the hazard and its slope as
  * first and minus second derivatives of the log CDF, the quantile as inverse of the CDF, the
- * bivariate CDF against a one-dimensional sum, and the chi-square upper tail. It also checks that
- * the tabulated log CDF agrees with the accurate functions over a dense grid.
+ * bivariate CDF against a one-dimensional sum, and the chi-square upper tail. Exact identities and
+ * closed forms hold the last three to tighter limits, far tails included. It also checks that the
+ * tabulated log CDF agrees with the accurate functions over a dense grid and at both table ends.
  */
 #include "engine/NormalDistribution.h"
 
 #include "engine/LogNormalCdfTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
     // 73 probabilities from 0.001 upwards; the round trip must hold to 1e-15 absolute.
     for (double p = 0.001; p < 1.0; p += 0.0137) {
         EXPECT_NEAR(NormalCdf(NormalQuantile(p)), p, 1e-15) << p;
+    }
+    // Deep in the lower tail the tolerance must be relative to p. A relative error e in u becomes
+    // a relative error of about u * u * e in p.
+    for (double p = 1e-4; p > 1e-98; p *= 1e-4) {
+        const double u = NormalQuantile(p);
+        EXPECT_NEAR(NormalCdf(u), p, 4e-15 * (1.0 + u * u) * p) << p;
+    }
+    // By symmetry p and 1 - p have opposite quantiles; for powers of two 1 - p is exact.
+    for (double p = 0.25; p > 0.001; p *= 0.5) {
+        EXPECT_NEAR(NormalQuantile(1.0 - p), -NormalQuantile(p), 1e-12) << p;
     }
 }
 
@@ -86,12 +98,33 @@
             for (const double b : {-0.4, 1.2}) {
                 EXPECT_NEAR(BivariateNormalCdf(a, b, rho), reference(a, b, rho), 2e-7)
                     << a << " " << b << " " << rho;
+                // P(U <= a, V <= b) + P(U <= a, -V <= -b) = P(U <= a).
+                EXPECT_NEAR(BivariateNormalCdf(a, b, rho) + BivariateNormalCdf(a, -b, -rho),
+                            NormalCdf(a), 2e-12)
+                    << a << " " << b << " " << rho;
             }
         }
     }
     // With rho = 0 the CDF factorises; with rho = 1 it becomes Phi(min(a, b)), here Phi(-0.2).
     EXPECT_DOUBLE_EQ(BivariateNormalCdf(0.3, -0.2, 0.0), NormalCdf(0.3) * NormalCdf(-0.2));
     EXPECT_DOUBLE_EQ(BivariateNormalCdf(0.3, -0.2, 1.0), NormalCdf(-0.2));
+}
+
+TEST(NormalDistributionTest, BivariateCdfMatchesClosedForms)
+{
+    // At the origin the CDF is 1/4 + arcsin(rho) / (2 pi), also for rho = -1 and rho = 1.
+    const double pi = std::acos(-1.0);
+    for (const double rho : {-1.0, -0.99, -0.6, 0.0, 0.6, 0.99, 1.0}) {
+        EXPECT_NEAR(BivariateNormalCdf(0.0, 0.0, rho), 0.25 + std::asin(rho) / (2.0 * pi), 1e-12)
+            << rho;
+    }
+    // With rho = -1, V is -U and the CDF is P(-b <= U <= a), which is 0 when a < -b.
+    for (const double a : {-1.5, 0.3, 2.0}) {
+        for (const double b : {-0.7, -0.2, 1.1}) {
+            const double expected = std::max(0.0, NormalCdf(a) - NormalCdf(-b));
+            EXPECT_NEAR(BivariateNormalCdf(a, b, -1.0), expected, 1e-12) << a << " " << b;
+        }
+    }
 }
 
 TEST(NormalDistributionTest, ChiSquareUpperTail)
@@ -102,6 +135,19 @@
     EXPECT_NEAR(ChiSquareUpperTail(0.5, 3), 0.918891411654675916, 1e-12);
     // At zero the whole distribution lies above, so the tail is exactly 1.
     EXPECT_EQ(ChiSquareUpperTail(0.0, 5), 1.0);
+}
+
+TEST(NormalDistributionTest, ChiSquareUpperTailMatchesClosedForms)
+{
+    // The tolerance is relative, so that the very small tails are checked as well.
+    for (const double x : {0.1, 1.0, 4.5, 20.0, 100.0, 600.0}) {
+        const double df1 = 2.0 * NormalCdf(-std::sqrt(x));
+        const double df2 = std::exp(-x / 2.0);
+        const double df4 = (1.0 + x / 2.0) * df2;
+        EXPECT_NEAR(ChiSquareUpperTail(x, 1), df1, 1e-11 * df1) << x;
+        EXPECT_NEAR(ChiSquareUpperTail(x, 2), df2, 1e-11 * df2) << x;
+        EXPECT_NEAR(ChiSquareUpperTail(x, 4), df4, 1e-11 * df4) << x;
+    }
 }
 
 TEST(LogNormalCdfTableTest, AgreesWithTheAccurateFunctionsEverywhere)
@@ -127,5 +173,36 @@
     EXPECT_LT(worstSlope, 3e-9);
 }
 
+TEST(LogNormalCdfTableTest, ChangesMethodCleanlyAtBothEnds)
+{
+    const LogNormalCdfTable& table = LogNormalCdfTable::Get();
+    double value = 0.0;
+    double hazard = 0.0;
+    double slope = 0.0;
+    // Below kLow the accurate functions answer, so the results are identical.
+    for (const double u : {LogNormalCdfTable::kLow - 1e-9, -30.0, -100.0}) {
+        table.Evaluate(u, value, hazard, slope);
+        EXPECT_EQ(value, LogNormalCdf(u)) << u;
+        EXPECT_EQ(hazard, NormalHazard(u)) << u;
+        EXPECT_EQ(slope, NormalHazardSlope(u)) << u;
+    }
+    // Just inside the ends the limits are twice those of the grid: an interpolant tends to be
+    // least accurate at the end of a cell.
+    for (const double u : {LogNormalCdfTable::kLow + 0.0, LogNormalCdfTable::kHigh - 1e-9}) {
+        table.Evaluate(u, value, hazard, slope);
+        EXPECT_NEAR(value, LogNormalCdf(u), 4e-13) << u;
+        EXPECT_NEAR(hazard, NormalHazard(u), 2e-10) << u;
+        EXPECT_NEAR(slope, NormalHazardSlope(u), 6e-9) << u;
+    }
+    // From kHigh on all three are exactly 0; the -1 would show an output that is not written.
+    for (const double u : {LogNormalCdfTable::kHigh + 0.0, 12.0, 100.0}) {
+        value = hazard = slope = -1.0;
+        table.Evaluate(u, value, hazard, slope);
+        EXPECT_EQ(value, 0.0) << u;
+        EXPECT_EQ(hazard, 0.0) << u;
+        EXPECT_EQ(slope, 0.0) << u;
+    }
+}
+
 } // namespace
 } // namespace engine
